The monitor copes badly when the recorder gives no answer. If a question to the recorder ends in an exception, that exception leaves the monitor's tick. If the lookup that identifies a finished recording fails this way, the lookup stays marked as running, so a rename or delete waits for it without end. A recording that nobody has seen for a minute is still shown as running, and the user is told nothing. Treat such failures as missing answers, recover from them, return the keyboard to the panel if bringing the recorder forward fails, and tell the user when a recording has gone unseen that long.

The model learns whether a recording runs, what its title is and whether it is paused by asking the recorder through `s_.ax`, and it already has a notion of "no answer": `snapshot` is an optional, and so is the result of `recordingExists`. What it lacks is a path for a question that ends in an exception. `Task` stores an exception that escapes a coroutine and rethrows it where the task is awaited, so a failure on the recorder's side surfaces in the middle of `tick`, `checkNamedRecording` or `lookUpStamp`. None of these awaits is guarded today.

In `tick` the consequence is broad. The exception leaves the function at the line that asks for the snapshot, so nothing after that line runs. The exception then reaches whoever awaits `tick`, and the start-up code does so with a plain `(void)co_await model->tick()`. An uncaught exception there probably ends the monitor loop, which I would still check. One failed question should not cost the user all further monitoring.

In `lookUpStamp` the damage is narrower but lasts longer. `namingLookupRunning_` is set to false only after the await has returned a result. If the await throws, the flag stays true for that naming. The rename and delete code awaits `awaitStamp`, which is documented to wait while the stamp is being looked up, so after such a failure it has no reason to stop waiting. The user would see a save that never finishes and no message about it.

The third weakness involves no exception at all. In the recording branch, a tick without a snapshot counts as still recording. That is sensible for a short hiccup, because ending a recording on a missing answer would be worse. After a minute or more, however, it is a guess, and the application presents it as fact. The user gets no hint that the recorder has gone silent.

I treat an exception as a missing answer instead of adding a new kind of failure. The surrounding code already knows what to do with an empty `snapshot`: the lines after the question test `snapshot` before they use it. The same holds for `presence`, which is an optional already. So `tick` and `checkNamedRecording` declare the optional first, assign it inside a `try`, and reset it in the handler. Callers of `tick` then get its ordinary false result, as they do for any unanswered question.

A shared helper coroutine that wraps any task and swallows its exception is the obvious alternative. I decide against it because the three questions do not have the same result type. The stamp lookup returns a `StampLookup` with a kind, not an optional, so it would need a second variant. Three local `try` blocks are easier to read. They also enclose the creation of the tasks, so a failure before the first suspension is covered too.

The existing comment about g++ 12 still applies, so `check` and `lookup` remain named variables that are made before they are awaited. They only move inside the `try` block. No `co_await` may stand in a handler, and none does: the handlers only reset an optional or call `done`. I catch everything, not just `std::exception`, because the state has to be repaired whatever was thrown.

For the lookup, the order of the steps matters. The check with `isNaming` must come first, because the flag may belong to a later naming by the time a failure arrives. Only then is `namingLookupRunning_` cleared, for success and failure alike. If there is no result, `namingLookup_` is set to `unanswered` and the stamp is reset. That is the state in which a new lookup may start, so a later tick or the user's next attempt can try again.

As an example, suppose the lookup throws while the user is saving a name. Under the present lines `namingLookupRunning_` stays true, `namingLookup_` and `namingStamp_` are not assigned, and the save keeps waiting. Under the new lines the flag becomes false, the kind is `unanswered`, and the wait can end. The save then finds no stamp, and the code that handles this case should tell the user that the recorder did not respond.

For the long silence, I measure from `sight_.lastSeen`, the time at which a tick last saw the recording, up to `asked`. This needs no new member, and it runs on the continuous clock, so a changed wall clock does not matter. The limit is 60 seconds. With no answer 45 seconds after the last sight, nothing is shown, as today. At 75 seconds the present code is still quiet, whereas the new code shows `noAnswerText` for 10 seconds, and each further unanswered tick shows it again.

This notice must not trample on others. It appears only if no notice is up or if the one that is up already has the same text. When an answer arrives after the long gap, the notice is cleared at once. I tie that clearing to the 60-second limit on purpose, because a command may use the same text for a notice of its own, and an ordinary answered tick must not remove that one early.

If the recording turns out to be over after such a gap, nobody knows when it ended. `endRecording` therefore posts a notification that gives an upper bound. With a gap of 250 seconds, the integer part of 250 / 60 is 4, and adding one gives "It may have ended up to 5 minutes ago." Since the gap is at least 60 seconds, the number is never below 2, so the plural is always right. The wording also holds if the computer was asleep, because it claims only that the recording may have ended earlier.

That notification shares the identifier `recording-alert` with the one for an automatic stop, and a second post would replace the first. I make it the `else` branch, so the message about the automatic stop keeps priority. It is also left out when `stopRequestedByUs_` is set, because then the user knows why the recording ended. A notification suits this better than a notice in the panel, since it does not depend on which phase follows. Its weak point is that it is dropped if the user has not allowed notifications.

Bringing the recorder forward has the same flaw: if that call throws, the coroutine ends before it can give the keyboard back. I catch the exception inside the callback and answer through `done(false)`. `CallbackAwaiter` accepts only the first answer, so a late `done(true)` cannot resume the coroutine twice. Tests should pin down a throwing snapshot that makes `tick` return false, a throwing stamp lookup followed by a successful one, silence just below and just above 60 seconds, and a recording found ended after a long gap.

@@ -18,6 +18,10 @@
 constexpr int missesToCloseNaming = 3;
 // Shorter recordings are not counted as finished.
 constexpr double countedDuration = 5;
+// Seconds without a sight of the recording after which the user is told.
+constexpr double longUnseen = 60;
+// Seconds the notice about it stays up; each further tick without an answer shows it again.
+constexpr double unseenNoticeTime = 10;
 }  // namespace
 
 Task<bool> AppModel::tick() {
@@ -30,7 +34,14 @@
     }
 
     const Instant asked = s_.runtime.now();
-    std::optional<VoiceMemosAX::Snapshot> snapshot = co_await s_.ax.snapshot();
+    // A question that fails is one without an answer. Passed on, the exception would skip the rest
+    // of this tick and reach the loop that runs the monitor.
+    std::optional<VoiceMemosAX::Snapshot> snapshot;
+    try {
+        snapshot = co_await s_.ax.snapshot();
+    } catch (...) {
+        snapshot.reset();
+    }
     bool showsRecording = snapshot && snapshot->isRecording;
     if (snapshot && !showsRecording) lastQuietAsk_ = std::max(lastQuietAsk_, asked);
     if (snapshot && startUnconfirmed_ && !phase().recording()) reportStart(showsRecording);
@@ -44,6 +55,15 @@
         }
     } else if (const Phase::Recording* recording = phase().recording()) {
         Phase::Recording current = *recording;
+        // That it still records is only a guess once no tick has seen it for long: the user is
+        // told, unless another notice is up. The first answer takes the notice back.
+        const bool unseen = toSeconds(asked - sight_.lastSeen) >= longUnseen;
+        const bool saysUnseen = notice() && *notice() == noAnswerText;
+        if (unseen && !snapshot) {
+            if (!notice() || saysUnseen) showNotice(noAnswerText, unseenNoticeTime);
+        } else if (unseen && saysUnseen) {
+            clearNotice();
+        }
         if (!snapshot || snapshot->isRecording) {
             // No answer counts as still recording.
             missedTicks_ = 0;
@@ -85,10 +105,17 @@
         co_return;
     }
     std::uint64_t naming = namingSerial_;
-    // The task is made apart from the await: g++ 12 ends the life of a temporary argument of a
-    // call inside `co_await` too early.
-    Task<std::optional<VoiceMemosAX::Presence>> check = s_.ax.recordingExists(phase().naming()->oldTitle, *namingStamp_);
-    std::optional<VoiceMemosAX::Presence> presence = co_await std::move(check);
+    std::optional<VoiceMemosAX::Presence> presence;
+    try {
+        // The task is made apart from the await: g++ 12 ends the life of a temporary argument of a
+        // call inside `co_await` too early.
+        Task<std::optional<VoiceMemosAX::Presence>> check =
+            s_.ax.recordingExists(phase().naming()->oldTitle, *namingStamp_);
+        presence = co_await std::move(check);
+    } catch (...) {
+        // A check that failed says no more about the recording than one without an answer.
+        presence.reset();
+    }
     // An answer about a naming that has ended meanwhile says nothing about the current one, nor
     // one asked before a rename or delete of ours began.
     if (!phase().naming() || namingSerial_ != naming || namingStatus().isBusy()) co_return;
@@ -190,6 +217,13 @@
                          "It was quiet for " + QString::number(*stopNoticeMinutes_) +
                              " minutes, so Tellhaven stopped it.",
                          false);
+    else if (const double unseen = toSeconds(s_.runtime.now() - sight_.lastSeen);
+             !stopRequestedByUs_ && unseen >= longUnseen)
+        // It may have ended at any time since the last tick that saw it; the minutes are rounded up.
+        postNotification("recording-alert", "Recording ended",
+                         "It may have ended up to " + QString::number(static_cast<int>(unseen / 60) + 1) +
+                             " minutes ago.",
+                         false);
     stopNoticeMinutes_.reset();
     stoppedAfterSilence_.reset();
     s_.meter.stop();
@@ -241,19 +275,33 @@
 }
 
 Task<> AppModel::lookUpStamp(QString title, std::uint64_t naming) {
-    Task<VoiceMemosAX::StampLookup> lookup = s_.ax.stamp(title, namingStop_);  // apart from the await, as above
-    const VoiceMemosAX::StampLookup found = co_await std::move(lookup);
+    // Stays empty when the lookup fails.
+    std::optional<VoiceMemosAX::StampLookup> found;
+    try {
+        // Made apart from the await, as above.
+        Task<VoiceMemosAX::StampLookup> lookup = s_.ax.stamp(title, namingStop_);
+        found = co_await std::move(lookup);
+    } catch (...) {
+        found.reset();
+    }
     // Kept only for the naming it was looked up for, not a later one that has the same title.
     if (!isNaming(naming)) co_return;
+    // Cleared after a failure too: a rename or delete may be waiting for this lookup to end.
     namingLookupRunning_ = false;
-    namingLookup_ = found.kind;
-    namingStamp_ = found.stamp;
+    if (!found) {
+        // As good as unanswered, so that it can be looked up again.
+        namingLookup_ = VoiceMemosAX::StampLookup::Kind::unanswered;
+        namingStamp_.reset();
+        co_return;
+    }
+    namingLookup_ = found->kind;
+    namingStamp_ = found->stamp;
     // The user may have retitled it in the recorder before the lookup.
-    if (found.stamp) followRetitle(found.title);
+    if (found->stamp) followRetitle(found->title);
     // Gone before its naming began: a recording made later could take its freed title, and the
     // title would then be all there is to find this one by. A rename or delete waiting for the
     // lookup says so itself.
-    if (found.kind == VoiceMemosAX::StampLookup::Kind::unlisted && !namingStatus().isBusy()) recordingGone();
+    if (found->kind == VoiceMemosAX::StampLookup::Kind::unlisted && !namingStatus().isBusy()) recordingGone();
 }
 
 Task<> AppModel::awaitStamp(std::uint64_t naming) {
@@ -265,7 +313,13 @@
     // A launch takes a while, and an activation may too: the pause counts from when the recorder
     // is in front, or the keyboard would come back first and then go to the recorder.
     CallbackAwaiter<bool> inFront([this](std::function<void(bool)> done) {
-        bringVoiceMemosForward([done] { done(true); });
+        // A failure is an answer as well: the keyboard has to come back all the same. Only the
+        // first answer counts, so one that still follows does no harm.
+        try {
+            bringVoiceMemosForward([done] { done(true); });
+        } catch (...) {
+            done(false);
+        }
     });
     co_await inFront;
     co_await sleepFor(seconds(0.45));
